The video widget test is meant to prove that a seek changes what is on the X11 screen, but its verdict does not show that. It accepts any picture whose mean difference from the frame sought is below 12, so a screen still holding the film's first frame can pass when little moves between the two frames. The test should pass only if the first frame really is on the screen before the seek and the picture afterwards is recognisably the frame sought and not the first one. A failure should report how far the picture is from both frames.

The test opens the film, places the video with "put", seeks to 2000 and takes `expected` from `mci.currentFrame("5")`. It then grabs the video area repeatedly until the grab has the size of `expected` and `MeanDifference(shown, expected)` is below 12. That comparison is the only evidence that the seek reached the screen.

The weakness is that 12 is a tolerance for how a picture looks, while the test uses it to decide which frame is shown. `MeanDifference` divides by three times the number of pixels, so a large change in a small part of the picture becomes a small number. The fixture's film is libmpv's test picture, a moving counter with colour bars, and much of such a picture probably stays the same from one frame to another.

Take two 320 by 240 frames that differ by 90 per channel inside an 80 by 60 patch and nowhere else. The patch is 4800 of 76800 pixels, one sixteenth, so the mean difference is 90 / 16, or 5.625. If the widget draws the first frame and then ignores the seek, the present condition sees 5.625, which is below 12, and the test passes. I don't know the real distance between the two frames of this film, but the test shouldn't depend on it being large.

Lowering the limit is the obvious alternative, and I reject it. The grab has gone through the screen and `currentFrame` has not, so some difference in colour between them is legitimate, and a stricter number would be a guess that might fail a correct widget. What the test needs to know is relative: whether the grab is nearer to the frame sought than to the frame that was there before. I keep the limit of 12 as it is and require this second condition as well, so the verdict only becomes stricter.

In the same example, a stale grab is 0 away from the first frame and 5.625 away from the frame sought, so it fails the new condition. A correct grab with every channel shifted by 2 is 2 away from the frame sought. From the first frame it is at least 7.375 away, because the patch still differs by 88 or more there, so it passes. Where the two frames are equal, the colour shift adds the same amount to both distances, so it cannot favour the wrong frame.

The comparison needs a reference for the first frame, so I seek to the start and call `currentFrame` before the existing seek. The interpreter documents "start" as a seek target, and its commands finish before they answer, so this frame is read under the same conditions as the later one. Reading it straight after "put" would rely on what the player has decoded just after opening, and I prefer not to assume anything about that. The size assertion used for `expected` applies to this frame as well, which matters because `MeanDifference` reads both pictures at the same coordinates.

The first frame also has to be seen on the screen before the seek to 2000. Without that wait, a widget that draws only the first picture it receives could draw late, show the frame sought by luck and pass. With it, the seek has to replace a picture that is already there. For this earlier wait the plain limit of 12 is enough, since nothing has asked for the later frame yet.

One more guard belongs here: the two reference frames must differ at all. If they were identical, the strict comparison could never hold, and the test would wait the full 20 seconds before failing with a misleading message. Asserting that their difference is above zero stops at the real cause. It should hold because the fixture's counter moves.

Both waits grab the same rectangle, so I give that a single local lambda and keep the explanation of 80, 60 beside it. Each wait keeps the 20 second allowance, so a widget that never draws takes up to 40 seconds to fail, while one that draws promptly loses little. I check the result of the first wait only after the screenshot is saved, because an early `ASSERT` would lose the picture in the very case where someone wants to look at it. The screenshot itself is still taken after the seek to 2000.

The failure text has to carry the new information too. For the frame sought it gives the distance to that frame and to the first one, so a stale picture is recognisable from the numbers: near zero for the first frame, larger for the other. The first wait gets its own message, which separates a widget that never draws from one that does not follow a seek. The comment at the top also has to say that the first frame is awaited and used in the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks that the frame a seek asks for really appears on an X11 screen, at the place given by
  * "put". main() prepares the environment and its folders before Qt starts; the test then opens a
- * film inside a child widget, seeks, and compares a grab of the screen with the frame the
- * interpreter itself returns.
+ * film inside a child widget, waits for its first frame, seeks, and compares a grab of the screen
+ * with the frames the interpreter itself returns before and after the seek.
  */
 #include "platform/files/Folders.h"
 #include "platform/media/MciInterpreter.h"
@@ -37,6 +37,20 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether the grab looks like the frame, allowing for small shifts in colour on the screen. Sizes
+// are compared first, since the difference reads both pictures at the same coordinates.
+bool Shows(const QImage& grab, const QImage& frame)
+{
+    return grab.size() == frame.size() && MeanDifference(grab, frame) < 12;
+}
+
+// Whether the grab looks like the frame and is nearer to it than to the other one, which has the
+// same size. Two frames of a film in which little moves are told apart only this way.
+bool ShowsRatherThan(const QImage& grab, const QImage& frame, const QImage& other)
+{
+    return Shows(grab, frame) && MeanDifference(grab, frame) < MeanDifference(grab, other);
+}
+
 TEST(MpvVideoWidget, ShowsTheFrameSoughtInTheVideoArea)
 {
     QTemporaryDir folder;
@@ -57,18 +71,38 @@
                              .arg(platform::MciWindowHandle(&picFilm));
     ASSERT_EQ(mci.sendString(open, nullptr, film), 0u);
     ASSERT_EQ(mci.sendString("put 5 window at 40 20 320 240 wait"), 0u);
+    ASSERT_EQ(mci.sendString("seek 5 to start"), 0u);
+    const QImage first = mci.currentFrame("5");
+    ASSERT_EQ(first.size(), QSize(320, 240));
+
+    // The area starts at 80, 60: the widget's 40, 40 plus the 40, 20 of "put".
+    const auto grabArea = [&window] {
+        return window.screen()->grabWindow(window.winId()).toImage().copy(80, 60, 320, 240);
+    };
+    // A picture reaches the screen some time after the seek, so the grab is repeated for up to
+    // 20 seconds. The first frame must be there before the next seek, which then has to replace it.
+    QImage shownFirst;
+    const bool firstMatches = QTest::qWaitFor(
+        [&] {
+            shownFirst = grabArea();
+            return Shows(shownFirst, first);
+        },
+        20000);
+
     ASSERT_EQ(mci.sendString("seek 5 to 2000"), 0u);
     const QImage expected = mci.currentFrame("5");
     ASSERT_EQ(expected.size(), QSize(320, 240));
 
+    // Equal frames could not tell whether the seek changed the screen.
+    ASSERT_GT(MeanDifference(first, expected), 0.0);
+
     QImage shown;
-    // The picture reaches the screen some time after the seek, so the grab is repeated for up to
-    // 20 seconds. The area starts at 80, 60: the widget's 40, 40 plus the 40, 20 of "put". Sizes
-    // are compared first, since the difference reads both pictures at the same coordinates.
+    // The first frame may be within the limit too, so the grab must also be nearer to the frame
+    // sought than to the first one.
     const bool matches = QTest::qWaitFor(
         [&] {
-            shown = window.screen()->grabWindow(window.winId()).toImage().copy(80, 60, 320, 240);
-            return shown.size() == expected.size() && MeanDifference(shown, expected) < 12;
+            shown = grabArea();
+            return ShowsRatherThan(shown, expected, first);
         },
         20000);
     // Window 0 stands for the whole screen. The picture is saved before the verdict, whether the
@@ -76,8 +110,11 @@
     const QImage screen = window.screen()->grabWindow(0).toImage();
     QDir().mkpath(QFileInfo(QStringLiteral(SCREENSHOT_PATH)).path());
     screen.save(QStringLiteral(SCREENSHOT_PATH));
+    EXPECT_TRUE(firstMatches) << "before the seek the widget shows a picture "
+                              << MeanDifference(shownFirst, first) << " apart from the first frame";
     EXPECT_TRUE(matches) << "the widget shows a picture " << MeanDifference(shown, expected)
-                         << " apart from the frame sought";
+                         << " apart from the frame sought and " << MeanDifference(shown, first)
+                         << " apart from the first frame";
     mci.sendString("close 5");
 }
 
